ScheduledBackup::Services says that once stopRequested() returns true, the pass starts no further work. The tests never exercise that, because the fake services always answer false, so a regression that keeps launching backups during shutdown would go unnoticed. Please cover a stop that is already requested when the pass begins, for a destination that is due, one that is only requested, and one that is both. Also cover a stop that arrives after the first of two due backups. In both situations the scheduler lock must be free afterwards, and after the mid-pass stop a later pass must back up the remaining destination.

The gap is in FakeServices::stopRequested(). It runs the onStopCheck hook if one is set and then returns false unconditionally, and its comment says outright that it never asks to stop. A test can therefore act at the moment the pass polls for a stop, but it cannot make the pass see one. Whatever runDue does when the answer is true is not exercised by any test that uses this fake.

That matters because the answer true has a defined meaning. The Services interface describes stopRequested() as telling whether the pass was asked to end by a signal, and says that the pass then starts no further work. This is an edge case users do meet, at logout or when the service is stopped. If the poll were dropped from the loop over due destinations or from the handling of queued requests, a pass would go on to launch another backup while the session is closing, and the suite would stay green.

The smallest way to make this testable is to let the fake answer from a field, as it already does for measureFails and the scripted records. I add a bool named stop that defaults to false and return it from stopRequested(). The hook still runs before the return, and I keep that order deliberately: a hook can set stop and have that very poll report it. Tests that only use the hook leave stop at false, so they get the same answer as now.

I considered changing onStopCheck to return a bool instead. That would force every existing hook to return a value even where it only wants to act at the right moment, and a test that simply wants a stop from the outset would need a lambda for it. Another option is a flag inside runBackup that raises the stop after a chosen destination. The hook can already look at calls, so that extra switch is unnecessary.

The first new test uses two destinations, a and b, both due. Its hook sets stop as soon as calls contains "backup a". With the present return false, the poll after the first backup would still say that nobody wants to stop, the pass would carry on, and calls would end up containing "backup b" as well. With the field, the same poll returns true, so I expect exactly one "backup a" and no "backup b".

A stopped pass must also leave things usable for the next one, so the test then takes the scheduler lock itself without waiting. The FileLock constructor throws if the lock is still held, which fails the test. The lock sits in its own block, because otherwise the test would hold it during the following pass, and that pass would leave the work to the supposed other holder.

After that the test clears the hook, the stop and the recorded calls, marks a as not due, and runs a second pass. The expected calls are "reload", "isDue a", "isDue b" and "backup b", in that order. Comparing the whole list is stricter than looking for "backup b" alone: it also shows that a is asked about but not run again. Neither destination has preferences, so the defaults apply, with the monthly check off and a storage rate of 0, and no health or measuring calls should appear.

The second new test covers a stop that is there from the start. A backup can begin by two routes, because the destination is due or because a request is queued for it, so a data table has a row for each route and a row for both together. In the row "requested only", for example, due is false and a request dated 1000 is waiting. With the fake always answering false, a pass at the default time would run "backup a" for that request; with stop set to true, calls must not contain it. A single case that is both due and requested would also catch a break in either route, but the separate rows show which one failed.

There are two things I leave unasserted. One is the return value of a stopped pass: the contract ties it to errors and to the success of the backups that ran, and it does not mention a stop. The other is what becomes of a request that was waiting when the stop came. It probably stays pending for the next pass, but the interface only promises that no further work starts. Fixing either in a test would turn a guess into a requirement, so the comment in the mid-pass test says that its return value is not checked.

Two comments need to follow the code. The one above stopRequested() would become false, so it now says that the answer comes from stop and that the hook runs first. The overview at the top of the file lists what the tests cover, and a pass that is asked to stop belongs in that list. Production code does not change: the new checks rest on the contract that Services already states.

@@ -4,7 +4,8 @@
  * the test home. pass builds a new ScheduledBackup each time, so only the fake and the queue carry
  * state from one pass to the next. The tests cover the scheduler lock, a settings reload that
  * fails or shows outside changes, the choice of due and deferred destinations, how queued requests
- * are answered, the monthly check and test restore, and the storage-budget estimate. runDue's
+ * are answered, a pass that is asked to stop, the monthly check and test restore, and the
+ * storage-budget estimate. runDue's
  * return value is false whenever the pass met a failure.
  */
 #include "operations/ScheduledBackup.h"
@@ -124,12 +125,13 @@
     }
     // A fixed clock. The pass time comes from runDue's argument instead.
     Date now() override { return Date { 5000 }; }
-    // Never asks to stop. The hook lets a test act at the moment the pass checks for a stop.
+    // Answers from stop. The hook runs first, so a test can act at the moment the pass checks for
+    // a stop, and a stop it sets there counts for that same check.
     bool stopRequested() override
     {
         if (onStopCheck)
             onStopCheck();
-        return false;
+        return stop;
     }
 
     ScheduledBackup::StoreState store;
@@ -146,6 +148,8 @@
     bool measureFails = false;
     QMap<QUuid, BackupRecord> records;
     std::function<void()> onStopCheck;
+    // Whether the pass is asked to end, as a signal would ask it.
+    bool stop = false;
     QStringList calls;
     QStringList notifications;
     QStringList bodies;
@@ -287,6 +291,32 @@
             m_services->calls, QStringList({ "reload", "isDue notdue", "isDue deferred", "isDue due", "backup due" }));
         QCOMPARE(m_services->notifications,
             QStringList { QStringLiteral("overdue-") + uuidText(deferred.id) + "|deferred: backup is overdue" });
+    }
+
+    // Both destinations are due, and the stop comes once a is backed up: b is left to a later pass.
+    void stopBetweenDestinationsLeavesTheRestToALaterPass()
+    {
+        const Destination a = destination(QStringLiteral("a"));
+        const Destination b = destination(QStringLiteral("b"));
+        m_services->store.destinations = { a, b };
+        m_services->onStopCheck = [this] {
+            if (m_services->calls.contains(QStringLiteral("backup a")))
+                m_services->stop = true;
+        };
+        pass(); // only the work it starts is checked, not what a stopped pass returns
+        QCOMPARE(m_services->calls.count(QStringLiteral("backup a")), 1);
+        QVERIFY(!m_services->calls.contains(QStringLiteral("backup b")));
+        {
+            // Would throw if the stopped pass had kept the lock.
+            FileLock again(lockPath(), false);
+        }
+
+        m_services->onStopCheck = nullptr;
+        m_services->stop = false;
+        m_services->calls.clear();
+        m_services->due.insert(a.id, false);
+        QVERIFY(pass());
+        QCOMPARE(m_services->calls, QStringList({ "reload", "isDue a", "isDue b", "backup b" }));
     }
 
     void dueTestFailureReleasesTheLockAndSkipsTheDrain()
@@ -379,6 +409,32 @@
         QVERIFY(m_services->calls.contains(QStringLiteral("backup deferred")));
         QCOMPARE(resultOf(r1).outcome, QStringLiteral("complete"));
         QCOMPARE(resultOf(r2).outcome, QStringLiteral("complete"));
+    }
+
+    // A backup can start because it is due or because it was requested; a stop holds back both.
+    void stopBeforeAnyWorkStartsNoBackup_data()
+    {
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("due only") << true << false;
+        QTest::newRow("requested only") << false << true;
+        QTest::newRow("due and requested") << true << true;
+    }
+
+    void stopBeforeAnyWorkStartsNoBackup()
+    {
+        QFETCH(bool, due);
+        QFETCH(bool, requested);
+        const Destination a = destination(QStringLiteral("a"));
+        m_services->store.destinations = { a };
+        m_services->due.insert(a.id, due);
+        if (requested)
+            m_requests->enqueue(a.id, Date { 1000 });
+        m_services->stop = true;
+        pass();
+        QVERIFY(!m_services->calls.contains(QStringLiteral("backup a")));
+        // Would throw if the stopped pass had kept the lock.
+        FileLock again(lockPath(), false);
     }
 
     void requestsForMissingOrEmptyDestinationsFail()
